The option-window tests mostly cover variants created from scratch, so a fault in reading back a saved variant could slip through. Pin down what happens when a saved variant is opened again. An unchanged price-list variant keeps its price and stays the same variant. Ticked classifier columns show as ticked and can be cleared. The return window shows and keeps saved purchase prices. Cancelling `PZ_War` leaves a stored variant untouched. The return window's first save should also confirm its completed response, and a key-order failure should show the key names, not just two counts.

The tests open the two option windows with a scripted user and read the saved rows back through `stored` and `byKey`. Their weak side is the second opening of a variant. The classifier test stops once the first save is read back, the test of a first save in the return window does the same, and the cancel test starts from a variant id of 0. The price test does open its variant again, but it changes `Wycena` straight away, so it says nothing about an opening that changes nothing.

This matters because a window that edits a variant has two directions to get right: controls into rows, and rows into controls. A save from a new variant exercises only the first. If a window failed to load a key and fell back to its default, a user who opened a variant and pressed OK would silently lose a setting. None of the classifier, return or cancel cases above would notice that.

The price-list case is the sharpest example. After the first part of the test the variant holds `Wycena` "1" and `IdCeny` "2". Today the next script is `press ?Wycena:Radio2`, which expects `IdCeny` to fall to "0". A window that forgot the price on opening would also end at "0", so the present sequence cannot tell a deliberate clearing from a price that was never loaded. I therefore put an opening that only presses OK between the two, and expect "1" and "2" to survive it.

That step belongs inside the existing price test, because the variant it needs is already there and the following step still starts from the same values. A separate test would have to repeat the whole script with the refused OK or a shorter copy of it. The step also checks that the price message does not come up, since a price is already chosen. `told` reads the transcript of the current screen, and `script` installs a new one, so the earlier refusal cannot leak into this check.

I also compare the variant id before and after, and count the rows of `WARIANT`. The id goes in by reference, so a window that wrote a second variant and handed its id back would still satisfy a check that only reads `byKey(variant)`. With one variant saved and no other in the database, the count has to be "1". The returned name, "Kartoteka", is checked too, because the header says that the window returns what the name field holds when it ends.

For the classifier columns, the present test ticks row 2 and expects two blanks, a "1" and seven blanks in `PolaDodatkowe`. It samples the list only before the double click, where no row is ticked, so the star that marks `~boxon.ico` never appears in an expected text. The new case ticks rows 1 and 2. Kierowca has number 1 and Trasa number 3, so the saved text is "1 1" followed by seven blanks.

Opening that variant again should give "Kierowca*,Trasa*," on the first look, which finally exercises the star. A double click on row 1 then clears it, and the saved text becomes two blanks, a "1" and seven blanks. That result checks two things at once: a second double click takes a tick away, and clearing one column leaves the other in place. An implementation that only ever set the character would leave the text at "1 1".

The sampling has to be the same in both classifier tests, so the loop that builds the text moves into a static helper, `columnsShown`. The format stays what the present lambda produces: caption, optional star, comma. The fixture's `checklistShown` looks similar, but it reads `?PolaDodatkowe`, while these tests look at `?LIST3`, and it separates the captions differently. I see no reason to bend one to serve the other.

For the return window I seed a variant with `WJakichCenach` "z". Its key is declared with the default "s", so a "z" on the screen can only come from the stored row. Seeding "s" would prove nothing, because a window that ignored the row would show the same. Pressing OK must then write "z" back under the same id. The test of the first save also gains the response and id checks, which make a failed save visible before the key comparison runs.

Cancelling needs a case with something to lose. At the moment the test expects zero rows after Esc on a new variant. That would still hold if Esc discarded new variants but wrote changes into existing ones. The new case seeds `Wycena` "2" and `DrukujIndeks` "1", presses the third radio of both options and then Esc. The comparison is between the complete `stored` lists before and after, so a changed value, an extra key or a different order would all fail it.

I keep an assertion that the list taken before the window opens is not empty, otherwise two empty lists would compare equal and the case would pass without testing anything. I do not fix its exact length, because whether the save routine writes anything beyond the seeded keys is not this test's business. I read the rows by the seeded id and not by the variable passed to `PZ_War`, so the case does not depend on what a cancelled window does with its reference argument.

The existing cancel test counts only `WARIANT`. Parameter rows live in `WARIANT_PARAMETR`, and rows left there without a variant would go unnoticed, so both tables are counted. Since several cases now need a count, `rowCount` does it. It returns "no count" when the cursor gives no row, which differs from both "0" and "1", so the strictness of the present `ASSERT_TRUE(count->next())` is kept.

The key-order loops deserve a better failure. Both assert the size and then walk the table by index. If the window dropped one key, the first loop would stop at 26 against 27 without saying which key is missing. `expectKeys` builds both lists of names and compares them whole, so length, names and order are still checked, and the message prints the two lists. It takes the table as an array reference, which fits both `PZWarKeys` and `WZKWarKeys`, and it also serves the price variant that is opened again.

I leave a few neighbouring ideas out on purpose. Cancelling the return window and renaming a variant would both need assumptions about the scripts that the existing cases do not settle, such as whether typing replaces a name that is already there. Everything I do use, namely the controls, the radio numbers, the double click and Esc in `PZ_War`, is already driven by the present tests. The new expectations about loading still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The goods-receipt option windows driven by the scripted user on an embedded database with two
 // price kinds of the company and three warehouse classifier columns: what PZ_War and WZK_WAR
-// show and what they save, read back from WARIANT_PARAMETR in the order it was written.
+// show and what they save, read back from WARIANT_PARAMETR in the order it was written, and what
+// opening a saved variant again shows, keeps and leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/module.h"
 #include "platform/db/result_channel.h"
@@ -35,6 +38,36 @@
 class PzWarTest : public DocumentWindowFixture {
   protected:
     PzWarTest() : DocumentWindowFixture("qv_pz_war_") {}
+
+    // The saved rows carry exactly the keys of the window's table, in its order. Whole lists of
+    // names are compared, so that a failure shows which key is missing or misplaced.
+    template <std::size_t Count>
+    static void expectKeys(const KeyValues& rows,
+                           const framework::VariantKey* const (&keys)[Count]) {
+        std::vector<std::string> written;
+        for (const auto& row : rows) {
+            written.push_back(row.first);
+        }
+        std::vector<std::string> expected;
+        for (const framework::VariantKey* wanted : keys) {
+            expected.emplace_back(wanted->name);
+        }
+        EXPECT_EQ(written, expected);
+    }
+
+    std::string rowCount(const std::string& table) {
+        auto count = db_->run("select count(*) from " + table);
+        return count->next() ? count->text(0) : "no count";
+    }
+
+    // The classifier columns as ?LIST3 shows them: "caption," each, "caption*," for a ticked one.
+    static std::string columnsShown(const win::Window& w) {
+        std::string shown;
+        for (const win::Row& row : w.control(w.feq("?LIST3")).rows) {
+            shown += row[0].text + (row[0].icon == "~boxon.ico" ? "*" : "") + ",";
+        }
+        return shown;
+    }
 };
 
 TEST_F(PzWarTest, SavesTwentySevenKeysInTheirOrder) {
@@ -43,13 +76,7 @@
     EXPECT_EQ(PZ_War(4, variant, ""), "Przyjęcie");
     EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
     ASSERT_GT(variant, 0);
-    const KeyValues rows = stored(variant);
-    // The size check has to stop the test, because the loop below indexes rows by the length of
-    // PZWarKeys.
-    ASSERT_EQ(rows.size(), std::size(PZWarKeys));
-    for (std::size_t i = 0; i < std::size(PZWarKeys); ++i) {
-        EXPECT_EQ(rows[i].first, PZWarKeys[i]->name);
-    }
+    expectKeys(stored(variant), PZWarKeys);
     auto values = byKey(variant);
     // count is used because operator[] would insert the key with an empty text, hiding the
     // difference between absent and blank.
@@ -73,6 +100,17 @@
     auto values = byKey(variant);
     EXPECT_EQ(values["Wycena"], "1");
     EXPECT_EQ(values["IdCeny"], "2");
+    // Opened again and saved untouched, it is still the same variant with the same price.
+    const double saved = variant;
+    script("press ?OK\n");
+    EXPECT_EQ(PZ_War(4, variant, "Kartoteka"), "Kartoteka");
+    EXPECT_FALSE(told("Proszę wprowadzić cenę!"));
+    EXPECT_EQ(variant, saved);
+    EXPECT_EQ(rowCount("WARIANT"), "1");
+    expectKeys(stored(variant), PZWarKeys);
+    values = byKey(variant);
+    EXPECT_EQ(values["Wycena"], "1");
+    EXPECT_EQ(values["IdCeny"], "2");
     // Reopens the variant just saved, so IdCeny starts at 2 and must fall to 0 once Wycena moves
     // from 1 to 2.
     script("press ?Wycena:Radio2\npress ?OK\n");
@@ -103,9 +141,7 @@
         // Keeps only the first filled list, before the double click shows; a ticked row would
         // carry a star.
         if (rows.empty()) {
-            for (const win::Row& row : w.control(w.feq("?LIST3")).rows) {
-                rows += row[0].text + (row[0].icon == "~boxon.ico" ? "*" : "") + ",";
-            }
+            rows = columnsShown(w);
         }
     };
     double variant = 0;
@@ -116,18 +152,48 @@
     EXPECT_EQ(byKey(variant)["PolaDodatkowe"], "  1       ");
 }
 
+TEST_F(PzWarTest, TickedClassifierColumnsReopenTickedAndCanBeCleared) {
+    script("dblclick ?LIST3 1\ndblclick ?LIST3 2\npress ?OK\n");
+    double variant = 0;
+    PZ_War(4, variant, "Pola");
+    EXPECT_EQ(byKey(variant)["PolaDodatkowe"], "1 1       ");
+    std::string rows;
+    auto& screen = script("dblclick ?LIST3 1\npress ?OK\n");
+    screen.onWait = [&](win::Window& w) {
+        if (rows.empty()) {
+            rows = columnsShown(w);
+        }
+    };
+    PZ_War(4, variant, "Pola");
+    EXPECT_EQ(rows, "Kierowca*,Trasa*,");
+    // Only Kierowca is cleared; Trasa keeps its character.
+    EXPECT_EQ(byKey(variant)["PolaDodatkowe"], "  1       ");
+}
+
 TEST_F(PzWarTest, TheReturnWindowSavesSixteenKeysWithItsPrices) {
     script("type ?NAZWAWARIANTU Zwrot\npress ?WJakichCenach:Radio1\npress ?OK\n");
     double variant = 0;
     EXPECT_EQ(WZK_WAR(2, variant, ""), "Zwrot");
-    const KeyValues rows = stored(variant);
-    ASSERT_EQ(rows.size(), std::size(WZKWarKeys));
-    for (std::size_t i = 0; i < std::size(WZKWarKeys); ++i) {
-        EXPECT_EQ(rows[i].first, WZKWarKeys[i]->name);
-    }
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
+    ASSERT_GT(variant, 0);
+    expectKeys(stored(variant), WZKWarKeys);
     auto values = byKey(variant);
     EXPECT_EQ(values["WJakichCenach"], "z");
     EXPECT_EQ(values.count("Wycena"), 0u);
+}
+
+TEST_F(PzWarTest, TheReturnWindowShowsAndKeepsTheSavedPrices) {
+    // "z" is not the window's default, so it is seen here only if the saved value was read.
+    const double saved = savedVariant(2, {{"DrukujIndeks", "1"}, {"WJakichCenach", "z"}});
+    std::string prices;
+    auto& screen = script("press ?OK\n");
+    screen.onWait = [&](win::Window& w) { prices = w.value("?PAR:WJAKICHCENACH"); };
+    double variant = saved;
+    EXPECT_EQ(WZK_WAR(2, variant, "Zapisany"), "Zapisany");
+    EXPECT_EQ(prices, "z");
+    EXPECT_EQ(variant, saved);
+    EXPECT_EQ(rowCount("WARIANT"), "1");
+    EXPECT_EQ(byKey(variant)["WJakichCenach"], "z");
 }
 
 // A variant saved before the prices existed opens on "sprzedaży"; "Brak" is not offered.
@@ -162,9 +228,21 @@
     EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
     // This test stores no variant beforehand, so any row counted here would come from the
     // cancelled window.
-    auto count = db_->run("select count(*) from WARIANT");
-    ASSERT_TRUE(count->next());
-    EXPECT_EQ(count->text(0), "0");
+    EXPECT_EQ(rowCount("WARIANT"), "0");
+    EXPECT_EQ(rowCount("WARIANT_PARAMETR"), "0");
+}
+
+TEST_F(PzWarTest, CancelLeavesASavedVariantAsItWas) {
+    const double saved = savedVariant(4, {{"Wycena", "2"}, {"DrukujIndeks", "1"}});
+    const KeyValues before = stored(saved);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+    script("press ?Wycena:Radio3\npress ?DrukujIndeks:Radio3\nkey Esc\n");
+    double variant = saved;
+    PZ_War(4, variant, "Zapisany");
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
+    EXPECT_EQ(stored(saved), before);
+    EXPECT_EQ(rowCount("WARIANT"), "1");
 }
 
 }  // namespace
